The example can open a button list and save a picture of the screen with nobody at the screen, but only in its starting state. The big, screen-centred popup and a window with choices already made need someone with a mouse, so those pictures cannot be scripted. Let the command line turn the big popup on with `--big`, and preset a list with `--choose NAME POSITION`, repeatable, with positions counted from 1. The text under the buttons must show the preset choices. A `--choose` naming an unknown list or position should print the available ones on standard error and end with code 2, before any window appears.

The comment above `main` documents two options: `--open NAME` clicks one of the button lists, and `--grab FILE` saves a picture of the screen and ends. It also states the purpose, which is screenshots with nobody at the screen. The comment at the top of the file says that the window has more to show than that: a switch for the big, screen-centred popup, and a text under the buttons with what was chosen. Neither of the two options sets the switch or makes a choice.

The cause is in `main`. It constructs `ChoiceWindow window;` and goes straight to `window.show()`, so the window always appears in the state its constructor leaves. The class offers nothing public besides the constructor that would set the switch or a choice from outside. A script can therefore photograph the ordinary popup, but not the big one, and not a window in which something has been chosen.

I add two options. `--big` turns the switch on, and `--choose NAME POSITION` makes one item the choice of one list. Both are handled between the construction of the window and `window.show()`, so the first frame already has the requested state. The timer behind `--open` probably needs no attention, because it starts after `show()` and finds the list already prepared.

For `--big` I go through the checkbox with `m_big->setChecked(true)` instead of calling `setBigDropDown` on the lists from `main`. Setting the property directly would give the big popup while the switch in the picture still looked off. Ticking the box should pass through the same handler as a user's click, so the switch and both lists agree. I still have to check that the handler is connected in the constructor, since that is what makes the call work before `show()`.

For `--choose` I use `setItemIndex` rather than simulating a spin of the wheel and a confirming click. `ButtonList.h` says that it sets the caption and the index together and raises no `OnChange`. That last point matters here: the text under the buttons would stay as it was if I only set the index. So `choose` calls `showChoice()` itself, just as the constructor does at its end. The position is counted from 1, as a person counts, and `choose` subtracts 1 before it hands the value to `setItemIndex`.

A wrong name or position needs a deliberate answer. `setItemIndex` throws `EListError` for an index at or beyond the item count, and `platform::guarded` would turn that into an error dialog. In an unattended run, a dialog is the wrong place for a message. A negative index, on the other hand, is accepted and clears the caption, so position 0 would pass without complaint. I therefore check the range in `choose` before calling the setter: a position below 1 or above `ItemCount()` returns false, and so does a name that `findChild` does not find.

When `choose` returns false, `applyChoices` writes the rejected pair to standard error, followed by every list name with its positions and item texts, and `main` returns 2 before the window is shown. Ending is better than carrying on, because a script would otherwise save a picture of the wrong state and take it for a good one. The listing is built from `m_payment` and `m_seat` through `ItemCount()` and `Item()`, so it follows the items if they change. I leave `--open` and `--grab` as they are; only their shared description is rewritten to hold the new options.

The parsing stays small. `args.value` returns an empty string past the end of the arguments, and `toInt()` returns 0 both for an empty string and for text that is no number. Since 0 is never a valid position, a missing or misspelt position falls into the same rejection without a separate test. The loop searches again after each `--choose`, so both lists can be preset in one call, and if the same list is named twice the later position wins.

Take `--choose lugar 3 --big`. At present `main` has no code for either word and shows the window as constructed. With the new lines, `choose("lugar", 3)` calls `setItemIndex(2)`, provided the list has at least three items, then `showChoice()` refreshes the text and `setBig(true)` ticks the switch, all before `show()`. Now take `--choose lugar 0`. At present it is ignored as well. With the new lines `0 < 1` rejects it, the message quotes `lugar 0`, the listing follows, and the process ends with code 2.

A test could start the program with different arguments. It should pin down that the last position of a list is accepted and the one after it is refused, that 0, a word and a missing position are refused, and that an unknown name is refused. It should also check that two `--choose` options for different lists both take effect, and that the text under the buttons reflects them, because that depends on the explicit `showChoice()`. A run without the new options should show the same window as before. The program needs two more headers, `QTextStream` for the message and `cstdio` for `stderr`.

@@ -1,14 +1,17 @@
 // The button list at work: one near the top of the window (its popup opens below it), one near the bottom
 // (its popup opens above it when the screen has no room below), and a switch for the big, screen-centred
-// popup. What was chosen shows under the buttons.
+// popup. What was chosen shows under the buttons. The command line can set the switch and the choices too
+// (see main).
 #include "components/ButtonList.h"
 #include "platform/Dialogs.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +36,30 @@
         });
         resize(360, 600);
         showChoice();
+    }
+
+    // Sets the switch for the big popup, as a click on it would.
+    void setBig(bool on) { m_big->setChecked(on); }
+
+    // Makes the item at position (counted from 1) the choice of the button list called name. False, with
+    // nothing changed, when there is no such list or position.
+    bool choose(const QString& name, int position) {
+        auto* list = findChild<TButtonList*>(name);
+        if (!list || position < 1 || position > list->ItemCount())
+            return false;
+        list->setItemIndex(position - 1);
+        showChoice(); // setItemIndex raises no OnChange
+        return true;
+    }
+
+    // What choose() accepts, one line for each item: list name, position, text.
+    QString positions() const {
+        QString text;
+        for (const TButtonList* list : {m_payment, m_seat}) {
+            for (int i = 0; i < list->ItemCount(); ++i)
+                text += QStringLiteral("%1 %2: %3\n").arg(list->objectName()).arg(i + 1).arg(list->Item(i));
+        }
+        return text;
     }
 
 private:
@@ -64,15 +91,39 @@
     QLabel* m_shown;
 };
 
+// Carries out each --choose NAME POSITION in args. Stops with false at the first one that names no item,
+// after writing it and the items there are to the standard error.
+bool applyChoices(ChoiceWindow& window, const QStringList& args) {
+    const QString option = QStringLiteral("--choose");
+    for (qsizetype at = args.indexOf(option); at > 0; at = args.indexOf(option, at + 1)) {
+        const QString name = args.value(at + 1);
+        const QString position = args.value(at + 2);
+        // A position that is missing or no number reads as 0, which no list has.
+        if (!window.choose(name, position.toInt())) {
+            QTextStream(stderr) << QStringLiteral("--choose: não existe \"%1 %2\"\n").arg(name, position)
+                                << window.positions();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// ButtonListExample [--open NAME] [--grab FILE]: --open clicks the button list NAME ("pagamento" or "lugar")
-// at once; --grab saves a picture of the screen to FILE and ends (for screenshots with nobody at the screen).
+// ButtonListExample [--big] [--choose NAME POSITION]... [--open NAME] [--grab FILE]: --big turns on the
+// switch for the big popup; --choose makes the item at POSITION (counted from 1) the choice of the button
+// list NAME ("pagamento" or "lugar"), and a NAME or POSITION that does not exist ends the program with code 2
+// and a list of those that do on the standard error; --open clicks the button list NAME at once; --grab saves
+// a picture of the screen to FILE and ends (for screenshots with nobody at the screen).
 int main(int argc, char** argv) {
     platform::Application app(argc, argv);
     platform::setApplicationTitle(QStringLiteral("Escolha"));
     const QStringList args = app.arguments();
     ChoiceWindow window;
+    if (!applyChoices(window, args))
+        return 2;
+    if (args.indexOf(QStringLiteral("--big")) > 0)
+        window.setBig(true);
     window.show();
     const qsizetype open = args.indexOf(QStringLiteral("--open"));
     if (open > 0 && open + 1 < args.size()) {
